The assets library tests say little about videos. The one clip in the camera roll gets no backdated modification time and its place among the photos is never checked, although the order is documented as going by file date. The other video extensions the library accepts do not appear, and nothing checks that a listed video refuses to hand out a picture. Please cover these cases: a video takes its place by date once the photo filter is lifted, MP4, MOV and M4V files are listed as videos, and none of them yields a thumbnail or full-screen image.

The album test writes old.png with an age of 30 seconds and new.png with an age of 10, but it writes clip.mp4 with a plain `write_file_atomic` call. The clip therefore carries the time of the test run itself, which makes it the newest of the three by accident. The order check that follows enumerates with reverse set and expects exactly new.png and old.png, so the clip is absent from the list it looks at. Nothing there would notice if the library put videos at the end, or sorted them separately from photos.

The header of `AssetsGroup` promises assets oldest first, and `AssetsLibrary` says that a photo's date is the time its file was last written. An ordering check that includes the clip needs a fixed time for it. The code that sets such a time sits inside `picture`, as its last statement, so only files written as PNGs through that helper can use it. I want the same arithmetic available for any file, and moving it into a small static helper called `backdate` does that without a second copy of the `last_write_time` expression. `picture` then calls it with the same path and age, so the pictures it writes get the times they get today.

With that in place, the clip gets an age of 20, between the two photos. A middle position is the useful one: as the newest or the oldest file it would also satisfy a library that lists all photos and then all videos, or the other way round. After the existing newest-first check I set the filter to `AllAssets` and enumerate with reverse false. The expected names are old.png, clip.mp4 and new.png. Without the backdating, the same enumeration would give old.png, new.png and clip.mp4, because the clip would have been written last. The step also pins down that a filter is not a one-way operation, since the video has to come back after it was left out.

The existing newest-first expectation of new.png and old.png stays as it is. The clip's new age does not touch it, because the list holds photos alone, and their ages of 10 and 30 do not change.

The second gap is what a video asset answers when asked for a picture. `Asset` documents that both `thumbnail` and `full_screen_image` give nothing for a video. Checking that with a file holding text such as "not really a video" would prove very little, because those bytes fail to decode whatever the asset's type is. So the new test uses `picture` to write real PNG bytes under the names a.mp4, b.mov and c.m4v. If the asset ignored its type and went straight to the decoder, it would probably return a red 40 by 30 picture scaled for its use, and the check would fail. The library header assigns the kind by file type, and the text-filled clip in the album test shows that the contents need not be a valid video.

I put still.png, with the same pixels, in the folder as a control. Under the `AllPhotos` filter the roll must hold exactly that one asset, and its thumbnail must exist. Without it, a decoder that returned nothing for every file would let the refusals pass. The loop skips photos and collects the names of the rest, which are expected as a.mp4, b.mov and c.m4v. Their ages of 30, 20 and 10 make that the oldest-first order. If one extension stopped being recognised, its name would be missing from the list.

I considered constructing each `Asset` directly with `Asset::Type::Video`, which would be shorter. It would skip the listing, though, and the step from extension to type is half of what I want covered. I leave out uppercase extensions, because the headers do not say how the library treats them, and `has_default_representation`, because its comment speaks of photos alone.

The description at the top of the file sums up what the tests cover, so it needs a sentence on videos. No new include is needed, because the vector and string types and the asset types are already in use here.

@@ -2,7 +2,8 @@
  * Checks that the assets library builds its albums from the folders under the app home. Its tests
  * cover the authorization overrides against the Settings values, assets that outlive their
  * library, and decoding on a global queue with the shared thumbnail loader. They also check that
- * symlinks leading outside the photos folder, link loops and FIFOs are neither listed nor opened.
+ * symlinks leading outside the photos folder, link loops and FIFOs are neither listed nor opened,
+ * and that videos are listed by date among the photos but give no picture.
  * read_all starts the three group enumerations and runs the main run loop until each has ended or
  * one has failed. Files are given backdated modification times so that the newest-first order is
  * fixed.
@@ -49,8 +50,12 @@
         ImageSurface surface(size, 1);
         surface.painter().fill_rect(Rect(0, 0, size.width, size.height), Color::red());
         ASSERT_TRUE(surface.write_png(path.string()));
-        // Backdates the file by `age` seconds, so old.png (30) sorts after new.png (10) in the
-        // newest-first order.
+        backdate(path, age);
+    }
+
+    // Sets the file's modification time `age` seconds back, so old.png (30) sorts after new.png
+    // (10) in the newest-first order.
+    static void backdate(const fs::path& path, double age) {
         fs::last_write_time(path, fs::file_time_type::clock::now() -
                                       std::chrono::milliseconds(static_cast<long>(age * 1000)));
     }
@@ -95,6 +100,7 @@
     picture(photos / "new.png", 10);
     // Shows the video counted in the camera roll; notes.txt shows a non-picture left out.
     FileSystem::write_file_atomic(photos / "clip.mp4", "not really a video");
+    backdate(photos / "clip.mp4", 20);  // between the two photos
     FileSystem::write_file_atomic(photos / "notes.txt", "not a picture");
     picture(photos / "旅行" / "a.png", 5);
     picture(photos / "战绩" / "b.png", 5);
@@ -114,6 +120,13 @@
         newest_first.push_back(asset->path().filename().string());
     });
     EXPECT_EQ(newest_first, (std::vector<std::string>{"new.png", "old.png"}));
+    // Lifting the filter brings the video back, at the place its date gives it.
+    roll->set_assets_filter(AssetsGroup::Filter::AllAssets);
+    std::vector<std::string> oldest_first;
+    roll->enumerate_assets(false, [&](const AssetRef& asset) {
+        oldest_first.push_back(asset->path().filename().string());
+    });
+    EXPECT_EQ(oldest_first, (std::vector<std::string>{"old.png", "clip.mp4", "new.png"}));
 
     ASSERT_EQ((*groups)[AssetsGroup::PhotoStream].size(), 1u);
     EXPECT_EQ((*groups)[AssetsGroup::PhotoStream][0]->name(), "我的照片流");
@@ -121,6 +134,34 @@
     ASSERT_EQ((*groups)[AssetsGroup::Album].size(), 2u);
     EXPECT_EQ((*groups)[AssetsGroup::Album][0]->name(), "战绩");
     EXPECT_EQ((*groups)[AssetsGroup::Album][1]->name(), "旅行");
+}
+
+TEST_F(AssetsLibraryTest, VideosAreListedByTheirExtensionAndGiveNoPicture) {
+    const fs::path photos = AssetsLibrary::photos_dir();
+    // PNG bytes under video names: they would decode, so only the type can refuse a picture.
+    picture(photos / "a.mp4", 30);
+    picture(photos / "b.mov", 20);
+    picture(photos / "c.m4v", 10);
+    picture(photos / "still.png", 5);
+
+    auto groups = read_all();
+    ASSERT_TRUE(groups);
+    auto roll = (*groups)[AssetsGroup::SavedPhotos].at(0);
+    std::vector<std::string> videos;
+    for (const auto& asset : roll->assets()) {
+        if (asset->type() != Asset::Type::Video)
+            continue;
+        const std::string name = asset->path().filename().string();
+        videos.push_back(name);
+        EXPECT_FALSE(asset->thumbnail()) << name;
+        EXPECT_FALSE(asset->full_screen_image()) << name;
+    }
+    EXPECT_EQ(videos, (std::vector<std::string>{"a.mp4", "b.mov", "c.m4v"}));
+
+    // The same picture under a photo's name does give a thumbnail.
+    roll->set_assets_filter(AssetsGroup::Filter::AllPhotos);
+    ASSERT_EQ(roll->number_of_assets(), 1);
+    EXPECT_TRUE(roll->assets().at(0)->thumbnail());
 }
 
 TEST_F(AssetsLibraryTest, RefusedAccessFailsAndTheSettingIsReadWithoutAnOverride) {
